When the gateway request ends in a transport error, the failure text holds only Qt's own message. A --verbose reader cannot reliably tell a request that got no HTTP response from one the server refused or cut off. Extend that text with the HTTP status received, if any, and what arrived of the body. Certificate failures should read as they do now.

OnFinished collects the remaining bytes into m_body and then tests reply.error(). On any error it calls Finish with the recorded certificate failure, or with reply.errorString() if none was recorded, and returns. The HTTP status attribute is read only after that return. Qt also reports HTTP responses such as 403 or 500 as reply errors, so the status number is skipped in exactly the cases where it is most useful. Qt's text for such a response carries the server's reason phrase, which may be empty, rather than a guaranteed number.

The facts needed are already at hand in that branch: the reply still exists, and m_body holds what arrived. I keep Qt's text at the front and append a parenthesis, because that text names the low-level cause and somebody may already search for it. Moving the status check above the error check would be the other obvious route, but it would replace Qt's text for HTTP errors and would still say nothing useful about a connection that breaks after a 200. A small helper beside PortOf, the one other file-local function, keeps OnFinished short.

For the body I report its size and whether it parses as a complete JSON document. That separates a JSON error from an HTML page without copying server content into the trace. The wording has to be "not complete JSON" and not "not JSON", because a transfer that breaks halfway leaves a valid beginning that fails to parse too. An empty body is reported as "no body", since parsing it would add nothing.

Take a 403 response with a 512-byte HTML page. Today the result is Qt's error string alone; afterwards the same string is followed by " (HTTP status 403, 512 bytes of body, not complete JSON)". If the connection is refused, no status attribute is set, toInt() gives 0, and the text ends with " (no HTTP status received)". After a redirect, the attribute probably keeps the last status Qt received, so a failure on the second hop may show a 302. That is still a useful clue, and the helper's comment says that it is the last status.

A recorded certificate failure still wins and is passed on without a suffix, because it already names the fault. The failure string is built before Finish runs, which matters because Finish lets go of the reply. The servers list stays empty on this path, and LiveGatewayResult describes failure as plain English for --verbose, so callers need no change. A test should serve a 403 with an HTML body, a 500 with a small JSON object and a 404 without a body, and look for the appended part rather than match Qt's wording. A closed port should yield the text about no HTTP status, and an untrusted certificate should yield its bare name.

@@ -25,6 +25,26 @@
 
 namespace kestrova::transport {
 namespace {
+
+// Qt's error text, then how far the exchange got, so that a reader of --verbose can tell a server
+// that was never reached from one that refused the request or broke off its answer:
+// "... (HTTP status 403, 512 bytes of body, not complete JSON)".
+std::string TransportFailureText(const QNetworkReply& reply, const QByteArray& body) {
+  std::string text = reply.errorString().toStdString();
+  // The last status received; 0 when the attribute is missing, as no response had begun.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0) return text + " (no HTTP status received)";
+  text += " (HTTP status " + std::to_string(status);
+  if (body.isEmpty()) {
+    text += ", no body";
+  } else {
+    // A JSON answer cut short fails to parse just as an HTML page does, hence "complete".
+    const bool json = !QJsonDocument::fromJson(body).isNull();
+    text += ", " + std::to_string(body.size()) + " bytes of body, ";
+    text += json ? "complete JSON" : "not complete JSON";
+  }
+  return text + ")";
+}
 
 // A JSON number counts only as a whole value from 1 to 65535: 443 gives 443, while 443.5, 0 and
 // 70000 give 0, which means no usable port.
@@ -154,10 +174,11 @@
   QNetworkReply& reply = *m_reply;
   m_body += reply.readAll();
   if (reply.error() != QNetworkReply::NoError) {
-    // A recorded certificate failure says more than Qt's error string, so it is preferred.
-    Finish(
-        {{},
-         m_certificateFailure.empty() ? reply.errorString().toStdString() : m_certificateFailure});
+    // A recorded certificate failure says more than Qt's error string, so it is preferred and
+    // stands alone. The text is built before Finish, which drops the reply.
+    std::string failure = m_certificateFailure;
+    if (failure.empty()) failure = TransportFailureText(reply, m_body);
+    Finish({{}, std::move(failure)});
     return;
   }
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
